The DeviceFunction fuzz target says it aborts when a byte around the caller's areas changes, but it misses several kinds of stray write. The failure byte and the device description have no guard around them at all. A command that does not read samples can scribble over the whole sample buffer, and a version query can write eight bytes instead of two. A pointer the call left out is not checked either. We want the fuzzer to abort in these cases too, so that a driver writing where it should not is caught at the step that did it.

The target hands the driver five areas of memory: the sample buffer, a small byte area, a result, the failure byte and the device description. The comment at the top promises an abort when a guard word or byte around the caller's areas changed. That promise holds for the first three only. `Failure` is a bare `uint8_t` with `Description` placed directly behind it, and `CheckGuards` looks at neither of them.

That gap matters because those two areas are the ones the driver receives by address at start-up. `Start` registers the address of `Failure` through `kCmdRegisterFailureFlag` and passes `Description` to `Initialize`. If the driver stored the failure flag as a four-byte integer, the extra three bytes would land in the description and nobody would notice. If it wrote past the 240 bytes of the description, at best a sanitizer would notice, and only if the library is built with one.

The second weakness is that the existing checks ignore which command has run. `CheckGuards` takes no arguments, so it has to allow whatever any command may write. For the byte area this means that the first eight bytes are free for every code, because code 36 writes a 64-bit count. For the sample buffer it means that all `kMaxBlockWords` words are free for every code, although only a read has any reason to touch them.

Take code 2 with a choice byte of 2, so that only the byte area is passed. The shared header says this command writes a major and a minor byte. Suppose the driver wrote the pair as two 32-bit integers, eight bytes in total. The present loop starts at `i = 8`, finds 0xEE everywhere from there on, and the step passes. With a limit per command the allowance is 2, so index 2 is already out of bounds, it no longer holds 0xEE, and the step aborts.

A second example is code 4, a probe setting, with a choice byte of 1. Suppose the driver put a word into the tenth place of the sample buffer. The present code compares the 64 guard words in front and the 64 behind, finds them intact and goes on. The new check sees that the command is not `kCmdReadSamples`, compares the whole buffer with `kCanaryWord` and aborts. A correct driver leaves the buffer alone here, so the same input passes.

The same reasoning applies to pointers that the call leaves out. When the choice byte withholds the buffer, the bytes or the result, the driver has no business writing to that area. It could still do so through a pointer kept from an earlier call, and that is a mistake that a sequence fuzzer is well placed to provoke. `CheckAfterCommand` therefore learns which of the three pointers were passed. An absent area has to be untouched in full, and an absent result has to keep its preset value.

I put the allowance for the byte area into one function, `BytesWrittenBy`, which returns 2 for the two version codes, 8 for the lost-sample count and 0 for any other code. These numbers come from the header's description of the commands and from the comment that already stands in `CheckGuards`. The size of the area is then derived from the largest of them. The 56 bytes that serve as trailing guard today become a separate guard of 64 bytes, so coverage behind the area does not shrink, and there is now a guard in front as well.

For the byte area, the failure byte and the description I want one small type instead of three handwritten layouts. `GuardedBytes` holds the area between two runs of 64 canary bytes and knows how to check them. It is aligned to eight bytes with a guard length that is a multiple of eight, so the start of each area is aligned too. The byte area sits on such a boundary today in practice, and I do not want a layout change to raise alignment complaints that have nothing to do with stray writes.

An alternative is to place each area against a protected page, so that an overrun faults immediately. That gives an exact location, but it catches only one side at a time and would not help with the per-command limits, since those concern memory that is valid to write for some other command. Canary comparison fits what the target already does and reports through the same `Check` function.

Cost needs some thought, because comparing 65536 words after every step is not free and `Guard` already refills the whole buffer before every step. Once every other command is proven to leave the buffer alone, the refill is needed only after a read that was given the buffer. A flag, `BufferUsed`, records that. An ordinary step then makes one comparing pass instead of one writing pass, so I expect the overall effort to stay in the same range. The flag starts as true so that the first `Guard` fills the buffer.

The guards of the failure byte and the description work differently from the others. The driver may set the failure byte at any time after registration, so I must not demand a particular value in it; I only check its neighbours. These guards are filled once, when the areas are constructed, and never refilled. That way damage done at any moment stays visible until the next check. The check runs after each command that is carried out, after a start-up and after the simulated loss of the connection, which is probably when the flag gets set.

I deliberately leave two things unchecked. The first is the result when it is passed to a command that has none to give: the header names the commands that deliver one, but a driver that clears the result on entry would not break any caller. The second is the tail of the sample buffer behind the delivered words. The header calls the buffer room for 65536 words, so a driver may use all of it while it assembles a block. Aborting on either would assert more than the contract says.

The existing checks all have to survive. The words on both sides of the buffer, the neighbours of the result and the bytes behind the written ones are still compared, with their messages kept. The test for an unwritten result in the read branch compares with -7777 as a literal, and the preset now appears in three places, so it becomes a named constant. The format of the input stays at 13 bytes per step, so any saved corpus keeps its meaning.

What the target should pin down is therefore simple to state: after a call, only the areas that were passed and that the command writes may differ. The boundary cases are code 36 with bytes present, where all eight bytes may change and the remaining length to compare is zero, and code 36 with bytes absent, where none may change. A read without a buffer is the matching case for the samples: the command is right but the pointer is missing, so the whole buffer is compared.

@@ -12,7 +12,11 @@
 //
 // Aborts when a read reports more words than the buffer holds or a status
 // wider than a byte, when a command on a ready device returns "not ready", or
-// when a guard word or byte around the caller's areas changed.
+// when a guard word or byte around the caller's areas changed. The areas are
+// the sample buffer, the bytes, the result, the failure byte and the device
+// description. Aborts as well when a call changed a buffer, bytes or result it
+// was not given, when a command other than a read changed the buffer, or when
+// a command wrote more bytes than it has to deliver.
 #include "common/ScopeConstsVexaRM.h"
 
 #include <dlfcn.h>
@@ -70,49 +74,119 @@
 }
 
 constexpr uint16_t kCanaryWord = 0xA5C3;
+constexpr uint8_t kCanaryByte = 0xEE;
+constexpr int32_t kCanaryResult = 0x5EEDF00D;
+constexpr int32_t kNoResult = -7777; // the result until a command writes it
 constexpr size_t kGuardWords = 64;
+constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kFreshFailure = 0;
 
-// The caller's areas, with guard words on both sides.
+// Whether the count values from p on all still hold the canary.
+template <typename T> bool Untouched(const T *p, size_t count, T canary) {
+    for (size_t i = 0; i < count; ++i)
+        if (p[i] != canary) return false;
+    return true;
+}
+
+// The most bytes a command writes: codes 2 and 3 a version pair, code 36 a
+// 64-bit count, any other code nothing.
+constexpr size_t BytesWrittenBy(int32_t command) {
+    switch (command) {
+    case vexa::kCmdLibraryVersion:
+    case vexa::kCmdTransportVersion:
+        return 2;
+    case vexa::kCmdLostSamples:
+        return 8;
+    default:
+        return 0;
+    }
+}
+constexpr size_t kMostBytesWritten = BytesWrittenBy(vexa::kCmdLostSamples);
+
+// An area of bytes with guard bytes on both sides.
+template <size_t kSize> struct GuardedBytes {
+    alignas(8) uint8_t Raw[kGuardBytes + kSize + kGuardBytes];
+
+    GuardedBytes() { Fill(); }
+    uint8_t *Data() { return Raw + kGuardBytes; }
+    void Fill() { std::memset(Raw, kCanaryByte, sizeof Raw); }
+    void CheckGuards(const char *before, const char *after) const {
+        Check(Untouched(Raw, kGuardBytes, kCanaryByte), before);
+        Check(Untouched(Raw + kGuardBytes + kSize, kGuardBytes, kCanaryByte), after);
+    }
+};
+
+// The caller's areas, with guards on both sides.
 struct CallerAreas {
     std::vector<uint16_t> Words = std::vector<uint16_t>(vexa::kMaxBlockWords + 2 * kGuardWords);
-    uint8_t Bytes[64];
+    bool BufferUsed = true; // the buffer has to be filled with canaries again
+    GuardedBytes<kMostBytesWritten> Bytes;
     int32_t Result[3];
-    uint8_t Failure = kFreshFailure;
-    uint8_t Description[vexa::kDeviceDescriptionSize];
+    GuardedBytes<1> Failure;
+    GuardedBytes<vexa::kDeviceDescriptionSize> Description;
 
     uint16_t *Buffer() { return Words.data() + kGuardWords; }
     void Guard() {
-        for (size_t i = 0; i < Words.size(); ++i)
-            Words[i] = kCanaryWord;
-        std::memset(Bytes, 0xEE, sizeof Bytes);
-        Result[0] = Result[2] = 0x5EEDF00D;
-        Result[1] = -7777;
-    }
-    void CheckGuards() {
-        for (size_t i = 0; i < kGuardWords; ++i) {
-            Check(Words[i] == kCanaryWord, "word before the buffer changed");
-            Check(Words[kGuardWords + vexa::kMaxBlockWords + i] == kCanaryWord,
-                  "word after the buffer changed");
-        }
-        // Codes 2 and 3 write a version pair, code 36 a 64-bit count,
-        // nothing past it.
-        for (size_t i = 8; i < sizeof Bytes; ++i)
-            Check(Bytes[i] == 0xEE, "bytes past the ones a command writes changed");
-        Check(Result[0] == 0x5EEDF00D && Result[2] == 0x5EEDF00D, "result neighbours changed");
+        // Only a read may change the buffer; after any other command it was
+        // found untouched.
+        if (BufferUsed) {
+            for (size_t i = 0; i < Words.size(); ++i)
+                Words[i] = kCanaryWord;
+            BufferUsed = false;
+        }
+        Bytes.Fill();
+        Result[0] = Result[2] = kCanaryResult;
+        Result[1] = kNoResult;
+    }
+    // The driver keeps the address of the failure byte and may set the byte
+    // at any time, so these guards are filled once and never again.
+    void CheckStartUpGuards() const {
+        Failure.CheckGuards("byte before the failure byte changed",
+                            "byte after the failure byte changed");
+        Description.CheckGuards("byte before the description changed",
+                                "byte after the description changed");
+    }
+    // The flags say which areas the call was given.
+    void CheckAfterCommand(int32_t command, bool hasBuffer, bool hasBytes, bool hasResult) {
+        Check(Untouched(Words.data(), kGuardWords, kCanaryWord), "word before the buffer changed");
+        Check(Untouched(Buffer() + vexa::kMaxBlockWords, kGuardWords, kCanaryWord),
+              "word after the buffer changed");
+        if (hasBuffer && command == vexa::kCmdReadSamples)
+            BufferUsed = true;
+        else
+            Check(Untouched(Buffer(), vexa::kMaxBlockWords, kCanaryWord),
+                  "buffer changed without a read into it");
+
+        const size_t written = hasBytes ? BytesWrittenBy(command) : 0;
+        Check(Untouched(Bytes.Data() + written, kMostBytesWritten - written, kCanaryByte),
+              "bytes past the ones a command writes changed");
+        Bytes.CheckGuards("byte before the bytes changed",
+                          "bytes past the ones a command writes changed");
+
+        Check(Result[0] == kCanaryResult && Result[2] == kCanaryResult,
+              "result neighbours changed");
+        Check(hasResult || Result[1] == kNoResult, "result changed without being given");
+        CheckStartUpGuards();
     }
 };
 
 CallerAreas *Areas = nullptr;
+
+// Starts the device up and checks the areas the driver holds by then.
+bool InitializeGuarded() {
+    const int32_t returned = Lib.Initialize(Areas->Description.Data());
+    Areas->CheckStartUpGuards();
+    return returned == vexa::kInitOk;
+}
 
 bool Start() {
     Lib.DeInitialize();
     Lib.SimReset();
     Lib.SimSetUnpaced(1);
-    Areas->Failure = kFreshFailure;
+    *Areas->Failure.Data() = kFreshFailure;
     Lib.Function(vexa::kCmdRegisterFailureFlag, nullptr, 0, nullptr, 0,
-                 reinterpret_cast<intptr_t>(&Areas->Failure), nullptr);
-    return Lib.Initialize(Areas->Description) == vexa::kInitOk;
+                 reinterpret_cast<intptr_t>(Areas->Failure.Data()), nullptr);
+    return InitializeGuarded();
 }
 
 } // namespace
@@ -160,21 +234,22 @@
         // Device events, chosen by codes the driver ignores.
         if (command == 0xF0 && (code >> 8) == 0x4C) { // lose the connection
             Lib.SimLoseConnectionNow();
+            Areas->CheckStartUpGuards();
             continue;
         }
         if (command == 0xF1 && (code >> 8) == 0x49) { // start up again
             if (choice & 0x10) Lib.SimSetDeviceType(static_cast<int32_t>(value % 8));
-            ready = Lib.Initialize(Areas->Description) == vexa::kInitOk;
+            ready = InitializeGuarded();
             continue;
         }
 
         Areas->Guard();
         uint16_t *buffer = (choice & 1) ? Areas->Buffer() : nullptr;
-        uint8_t *bytes = (choice & 2) ? Areas->Bytes : nullptr;
+        uint8_t *bytes = (choice & 2) ? Areas->Bytes.Data() : nullptr;
         int32_t *result = (choice & 4) ? &Areas->Result[1] : nullptr;
         intptr_t v = static_cast<intptr_t>(value);
         if (command == vexa::kCmdRegisterFailureFlag)
-            v = (choice & 8) ? reinterpret_cast<intptr_t>(&Areas->Failure) : 0;
+            v = (choice & 8) ? reinterpret_cast<intptr_t>(Areas->Failure.Data()) : 0;
         if (command == vexa::kCmdReadSamples) {
             if (reads >= kMaxReads) continue;
             ++reads;
@@ -183,7 +258,7 @@
                                               bytes, static_cast<int32_t>(value), v, result);
         if (command == vexa::kCmdReadSamples) {
             Check(returned >= 0 && returned <= 0xFF, "status of a read is one byte");
-            if (result != nullptr && buffer != nullptr && Areas->Result[1] != -7777) {
+            if (result != nullptr && buffer != nullptr && Areas->Result[1] != kNoResult) {
                 const int32_t delivered = Areas->Result[1];
                 Check(delivered >= 0 && delivered <= vexa::kMaxBlockWords,
                       "a read delivers at most the buffer's words");
@@ -191,7 +266,7 @@
         } else if (ready && command != vexa::kCmdRegisterFailureFlag) {
             Check(returned != vexa::kDeviceFunctionNotReady, "not ready on a ready device");
         }
-        Areas->CheckGuards();
+        Areas->CheckAfterCommand(command, buffer != nullptr, bytes != nullptr, result != nullptr);
     }
     return 0;
 }
